The shell object tests check the name reported for a changed field in only a few places. In the settings test, three fields change but just the middle name is compared, and most fields of the editor state and the settings are never changed at all. A field declared under a neighbour's name would go unnoticed, and whoever listens for it would miss the change. Each current field of both objects should be shown to report its own name once, with the new value already readable, and to stay silent when the same value is set again.

The editor state and the settings announce changes through one signal, `fieldChanged`, whose only argument is the name of the field. A listener that cares about one field has to compare that string, so the string is effectively part of the interface. If it is wrong, nothing fails to compile and nothing crashes; the listener just never reacts to that field.

The names are written by hand. I know from the program that each field is declared with its owner, a string literal and usually an initial value, as in `Observed<bool> focusMode{this, "focusMode", false}`. The member name and the literal are separate pieces of text, and the declarations are long runs of similar lines. Copying a line and forgetting to adapt the literal is an easy slip, and only a test can catch it.

The present tests catch little of that. The editor state test compares two names, `focusMode` and `sidebarTab`. The settings test asserts a count of 3 and then compares only the entry at index 1 with `editorSpacing`. The first and the third signal could carry any text and the test would still pass.

A concrete case shows the gap. Suppose `spanColors` were declared with the literal "dimSyntax". Under the present lines the settings test sees three signals, finds `editorSpacing` in the middle and passes. When the whole list is compared, the actual value is critiqueCategories, editorSpacing, dimSyntax, while the expected value ends in spanColors, so the test fails and the failure shows the wrong name.

The first piece I want is therefore a small function that turns a `QSignalSpy` into a `QStringList` of reported names. Comparing that list in one expectation covers the count, the order and each name together. It also removes the need for an `ASSERT_EQ` on the count in front of the indexed reads, because there is no indexed access into the spy left that could go out of range. Nothing the old checks demanded is lost, since a list of a different length cannot be equal.

The second piece is a function that exercises one field. It takes the owner, the field, the expected name and a new value, sets that value twice, and expects the list of names to hold exactly the one expected name. Setting it twice in a row covers both the report and the silence on a repeated value. If the repeat were reported as well, the list would hold two entries and the comparison would fail.

I also want to pin down when the signal arrives. `ObservableObject` promises that it is emitted after the field took its new value, and a listener that reads the field inside its slot depends on that. A spy alone cannot show it, because the test looks at the spy only after `set` has returned. So I connect a lambda that compares `field.get()` with the new value while the signal is being delivered, and I expect that comparison to have been true. The lambda is tied to a local `QObject`, so the connection ends with the function and does not pile up on the owner from one field to the next.

There is one way such a check could mislead its author. If the chosen value equals what the field already holds, `set` is rightly silent, and the test would then blame the name. The helper therefore first asserts that the field does not hold the value yet. With that, a later change of a default points at the test value instead of at a missing signal. `SCOPED_TRACE` with the field name tells which of the many calls has failed.

The expected name stays a literal at each call. `Observed` has a `name()` accessor, and using it would shorten the calls, but it returns the very string that the signal carries. A field declared with a wrong literal would then agree with itself and the test would prove nothing. Writing the name a second time is the point of the test, even though it makes the calls longer.

A loop over the fields is not a good fit either. The fields have many types, among them `bool`, `double`, `QString`, enums, a set and maps, and each needs its own new value. A template called once per field keeps the type checks. I let `T` be deduced from the field only and take the value as `std::type_identity_t<T>`, so that a plain 18 works for a `double` field and a braced list works for a map. That needs `<type_traits>`, and it is C++20, which the program already requires for its defaulted comparisons.

Two fields deserve more than one value. The command palette of the editor state is an optional list, so an open palette without entries is not the same as a closed one. Going from none to an empty list, then to one command, then back to none must give a report each time. In the settings, `editorFontSize` is 0 when there is no override, so after 18 I set it back to 0 and expect a report again. A listener has to learn that an override has been dropped just as it learns that one has been set.

The existing editor state test has two states, `a` and `b`, and gives `b` the same values as `a`. The spy listens to `a` only. I compare the names once before `b` changes and check the count of 2 once more afterwards, which shows that a change in one state is not announced by the other. That matters because the state is kept per window, and a mixed-up owner would update the wrong window.

On the example values: `focusMode` starts false, and setting it to true twice gives the list with the single entry `focusMode`. Before the first call the field differs from true, so the precondition holds. For `codeLineWrap`, which no present check touches, a declaration that carried "codeLineNumbers" would give that one name where `codeLineWrap` is expected, and the trace would name the field. Today that slip passes unseen.

One limit remains. The calls are written out by hand, so a field that is introduced later needs its own call; no check here enumerates the members. I think that is acceptable, since the pattern is one line per field and sits next to the other cases. The opening comment should say that each field of the two objects is tried with a new value, so that the next person knows to extend the list. No production code has to change for any of this, because the checks rest on what `set` already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises small objects of the application shell with real Qt parts: signals, a file on disk and
- * the font dialog. The state and settings objects report a changed field by its name, the watcher
- * brings file changes to the main thread, and the font bridge turns picks in the dialog into a new
+ * the font dialog. The state and settings objects report a changed field by its name, and each of
+ * their fields is tried here with a new value. The watcher brings file changes to the main thread,
+ * and the font bridge turns picks in the dialog into a new
  * font and a flag telling whether the size changed. The watcher and font tests depend on the event
  * loop, which runs during their waits.
  */
@@ -16,14 +17,47 @@
 #include <QFontDialog>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace zav;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The field names that `spy` took from fieldChanged, in the order they came.
+QStringList reportedFields(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const auto& arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names;
+}
+
+// Sets `field` to a value it does not hold yet: its owner must report it once, as `name`, with the
+// new value already in place, and must stay silent when the same value is set again.
+template <typename T>
+void expectReport(const ObservableObject& owner, Observed<T>& field, const QString& name, const std::type_identity_t<T>& value)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(field.get() == value); // an equal value is silent and would prove nothing
+    QSignalSpy spy(&owner, &ObservableObject::fieldChanged);
+    QObject context; // ends the connection with this call
+    bool inPlace = false;
+    QObject::connect(&owner, &ObservableObject::fieldChanged, &context, [&] { inPlace = field.get() == value; });
+    field.set(value);
+    field.set(value);
+    EXPECT_EQ(reportedFields(spy), QStringList{name});
+    EXPECT_TRUE(inPlace);
+}
+
+} // namespace
 
 TEST(EditorState, NotifiesRealChangesAndComparesByIdentity)
 {
@@ -34,12 +68,32 @@
     // The repeated value sends no signal, so these three calls leave a count of 2.
     a.focusMode.set(true);
     a.sidebarTab.set(SidebarTab::outline);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "focusMode");
-    EXPECT_EQ(spy.at(1).at(0).toString(), "sidebarTab");
+    EXPECT_EQ(reportedFields(spy), (QStringList{"focusMode", "sidebarTab"}));
     b.focusMode.set(true);
     b.sidebarTab.set(SidebarTab::outline);
+    EXPECT_EQ(spy.count(), 2); // `a` does not announce the changes of `b`
     EXPECT_NE(&a, &b); // equal values, still two states: only identity counts
+}
+
+TEST(EditorState, EachFieldReportsItsOwnName)
+{
+    EditorState state;
+    expectReport(state, state.showOutline, "showOutline", true);
+    expectReport(state, state.showStatistics, "showStatistics", true);
+    expectReport(state, state.focusMode, "focusMode", true);
+    expectReport(state, state.typewriterMode, "typewriterMode", true);
+    expectReport(state, state.previewMode, "previewMode", true);
+    expectReport(state, state.sidebarTab, "sidebarTab", SidebarTab::links);
+    expectReport(state, state.showQuickOpen, "showQuickOpen", true);
+    expectReport(state, state.readOnly, "readOnly", true);
+    expectReport(state, state.alwaysOnTop, "alwaysOnTop", true);
+
+    // An open palette without entries is not the same as a closed one.
+    MenuCommand save;
+    save.path = QStringList{"File", "Save"};
+    expectReport(state, state.commandPalette, "commandPalette", std::vector<MenuCommand>{});
+    expectReport(state, state.commandPalette, "commandPalette", std::vector<MenuCommand>{save});
+    expectReport(state, state.commandPalette, "commandPalette", std::nullopt);
 }
 
 TEST(DocumentWatcher, EveryChangeBecomesOneMainThreadRun)
@@ -143,6 +197,40 @@
 
 #include "app/AppSettings.h"
 
+TEST(AppSettings, EachFieldReportsItsOwnName)
+{
+    AppSettings settings;
+    expectReport(settings, settings.quitOnLastWindowClosed, "quitOnLastWindowClosed", false);
+    expectReport(settings, settings.showLineNumbers, "showLineNumbers", true);
+    expectReport(settings, settings.lineWrapping, "lineWrapping", false);
+    expectReport(settings, settings.indentSize, "indentSize", 2);
+    expectReport(settings, settings.autoPairEnabled, "autoPairEnabled", false);
+    expectReport(settings, settings.smartPunctuation, "smartPunctuation", true);
+    expectReport(settings, settings.spellChecking, "spellChecking", false);
+    expectReport(settings, settings.spellingLanguage, "spellingLanguage", "en_GB");
+    expectReport(settings, settings.formattingBar, "formattingBar", false);
+    expectReport(settings, settings.showAuthorship, "showAuthorship", true);
+    expectReport(settings, settings.showCritique, "showCritique", true);
+    expectReport(settings, settings.critiqueCategories, "critiqueCategories", {CritiqueCategory::hedge});
+    expectReport(settings, settings.critiqueIgnored, "critiqueIgnored", QStringList{"very"});
+    expectReport(settings, settings.critiqueExtra, "critiqueExtra", {{"very", CritiqueCategory::filler}});
+    expectReport(settings, settings.critiqueLongSentenceWords, "critiqueLongSentenceWords", 20);
+    expectReport(settings, settings.critiqueSparesDialogue, "critiqueSparesDialogue", false);
+    expectReport(settings, settings.pasteAuthorship, "pasteAuthorship", PasteAuthorship::mine);
+    expectReport(settings, settings.authorName, "authorName", "Writer");
+    expectReport(settings, settings.codeLineNumbers, "codeLineNumbers", true);
+    expectReport(settings, settings.codeLineWrap, "codeLineWrap", true);
+    expectReport(settings, settings.codeFormatJSON, "codeFormatJSON", true);
+    expectReport(settings, settings.statisticKind, "statisticKind", StatisticKind::characters);
+    expectReport(settings, settings.editorFontSize, "editorFontSize", 18);
+    expectReport(settings, settings.editorFontSize, "editorFontSize", 0); // dropping the override is a change too
+    expectReport(settings, settings.editorContentWidth, "editorContentWidth", 640);
+    expectReport(settings, settings.editorFontFamily, "editorFontFamily", "DejaVu Serif");
+    expectReport(settings, settings.editorSpacing, "editorSpacing", AppearanceOverrides::Spacing::compact);
+    expectReport(settings, settings.dimSyntax, "dimSyntax", true);
+    expectReport(settings, settings.spanColors, "spanColors", {{"boldColorDark", "#445566"}});
+}
+
 TEST(AppSettings, FieldsNotifyByNameAndSharedDefaultsIsOneHandle)
 {
     AppSettings settings;
@@ -152,8 +240,7 @@
     settings.spanColors.set({{"boldColorLight", "#112233"}});
     // Three signals need three values that differ from the defaults, because setting an equal
     // value is silent.
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(1).at(0).toString(), "editorSpacing");
+    EXPECT_EQ(reportedFields(spy), (QStringList{"critiqueCategories", "editorSpacing", "spanColors"}));
     // Compares addresses, so a copy handed out per call would fail.
     EXPECT_EQ(&AppSettings::sharedDefaults(), &AppSettings::sharedDefaults());
 }
